When a delayed-output comparison in the Analog Filter module tests fails, the report gives only the first wrong sample. It does not show whether the whole signal arrived at the wrong latency or one sample is off, and it says nothing about the other channel. The delay-only test does not say which of its two setups failed, the module-off test gives no sample number, and the unusable-rate test does not print the offending values. Please make these failures explain themselves, so that a latency error can be told from a wrong signal. What the tests accept must stay the same.

The comparison most worth improving is expectDelayed. It walks both channels in one loop and uses ASSERT_EQ with the text "sample " and the index. The first difference in either channel therefore returns from the function, and the report holds one pair of values and one index. That is enough to fail a test, but it is little to work from when the thing under test is a pipeline with a fixed delay.

The typical ways such a pipeline breaks look alike in that report. If the output comes one sample too late, the first wrong sample is probably right where the signal starts, and the same is true if the signal itself is wrong from the start. A single glitch at a block edge also gives just one index. What separates these cases is the number of samples that differ and whether the output would be right at some other delay. Both can be worked out from the two vectors that expectDelayed already has.

So I let the failure message describe the channel as a whole. It counts the differing samples from the first compared index to the end, then tries each delay from 0 to twice the expected one and names the first at which nothing differs. If none fits, it says so together with the limit it searched. Twice the expected delay is a simple bound that covers equal room on both sides, so 0 to 280 for an expected delay of 140. A larger latency error is then reported as matching at no delay up to 280, which is still a true statement.

Take an expected signal of 0.5, -0.25, 0.75 with a delay of 1, and an output of 0, 0, 0.5. Today index 0 passes, index 1 compares 0 with 0.5, and the report ends with "sample 1". With the new message the same failure reads "left sample 1: 2 of 3 samples differ; the output matches at a delay of 2 instead of 1". The reader knows at once that the signal is intact and the latency is wrong.

Now take the output 0, 0.5, -0.2 against the same expectation. Today the report is "sample 2" with its two values. The new text is "left sample 2: 1 of 3 samples differ; the output matches at no delay up to 2", which points at a local error instead. A NaN in the output compares unequal at every delay, so it counts as a difference and can never produce a false match.

I also compare the channels separately. At present the printed expression does tell left from right, but a difference in one channel ends the comparison before the rest of the other is looked at. With one helper call per channel, an ASSERT in the left comparison returns only from that helper, and the right channel still gets its own report. Since both calls now share one assertion line, the message has to carry the channel name itself. The rule for the expected value, zero before the delay and the shifted signal after it, moves into a small function so that the check and its description cannot disagree.

The cost is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never performs the search. A failing run repeats the comparison a few hundred times over vectors of a few thousand samples, at most once per channel. I considered printing a window of samples around the failure instead, but a row of noisy floats does not reveal a shift to a reader, whereas the count and the matching delay do.

The helper's failures carry the helper's own line, not that of its caller. That matters in the delay-only test, which calls expectDelayed twice with the same input and the same 140: once with the model set to 0 and once with processing off. Nothing in the report separates the two. A SCOPED_TRACE around each comparison names the setup, and the braces keep the first trace from leaking into the second comparison.

Two loops elsewhere have the same kind of gap. The module-off test asserts zeros with no index at all, so a nonzero sample at 0 and one at 639 look the same; I add the sample number. The unusable-rate test asserts a combined isfinite condition, which prints only that it is false. Adding the left and right values shows which channel went bad and whether it became NaN or infinite.

The conditions stay the same throughout: exact equality, the same start index, the same expected values and the same finiteness test. The signature of expectDelayed keeps its default for from, so its callers compile as they are. The message is built with std::to_string, so the string header is the one include I need. I do not add a test for the wording, because the text only appears on failure. Breaking the expected delay locally, for instance 139 in place of 140, is a quick way to look at it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The Analog Filter as the host runs it: the bundle loaded with dlopen, pins fed
@@ -125,13 +126,44 @@
     return out;
 }
 
+// Sample i of a signal that starts `delay` samples late, after zeros.
+float delayedSample(const std::vector<float>& signal, int i, int delay)
+{
+    return i < delay ? 0.0f : signal[static_cast<std::size_t>(i - delay)];
+}
+
+// A failed comparison as a whole: how many samples differ, and the delay at
+// which none would, which tells a latency error from a wrong signal.
+std::string describeMismatch(const std::vector<float>& got, const std::vector<float>& expected, int delay, int from)
+{
+    const int length = static_cast<int>(got.size());
+    const auto differing = [&](int late) {
+        int count = 0;
+        for (int i = from; i < length; ++i)
+            count += got[static_cast<std::size_t>(i)] != delayedSample(expected, i, late) ? 1 : 0;
+        return count;
+    };
+    const std::string text = std::to_string(differing(delay)) + " of " + std::to_string(length - from) +
+                             " samples differ; the output matches at ";
+    for (int late = 0; late <= 2 * delay; ++late)
+        if (differing(late) == 0)
+            return text + "a delay of " + std::to_string(late) + " instead of " + std::to_string(delay);
+    return text + "no delay up to " + std::to_string(2 * delay);
+}
+
+void expectChannelDelayed(const char* channel, const std::vector<float>& got, const std::vector<float>& expected,
+                          int delay, int from)
+{
+    for (int i = from; i < static_cast<int>(got.size()); ++i)
+        ASSERT_EQ(got[static_cast<std::size_t>(i)], delayedSample(expected, i, delay))
+            << channel << " sample " << i << ": " << describeMismatch(got, expected, delay, from);
+}
+
+// Each channel reports its own first difference.
 void expectDelayed(const Output& got, const Output& expected, int delay, int from = 0)
 {
-    for (std::size_t i = static_cast<std::size_t>(from); i < got.left.size(); ++i) {
-        const bool early = i < static_cast<std::size_t>(delay);
-        ASSERT_EQ(got.left[i], early ? 0.0f : expected.left[i - static_cast<std::size_t>(delay)]) << "sample " << i;
-        ASSERT_EQ(got.right[i], early ? 0.0f : expected.right[i - static_cast<std::size_t>(delay)]) << "sample " << i;
-    }
+    expectChannelDelayed("left", got.left, expected.left, delay, from);
+    expectChannelDelayed("right", got.right, expected.right, delay, from);
 }
 
 TEST(AnalogFilterModule, ExposesTwentyTwoPinsOfTheirKinds)
@@ -182,8 +214,8 @@
     rig.module->setFloat(moduleOnPin, 0.0f);
     const Output out = rig.render(busyVoice(640, 32, 0));
     for (std::size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], 0.0f);
-        ASSERT_EQ(out.right[i], 0.0f);
+        ASSERT_EQ(out.left[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(out.right[i], 0.0f) << "sample " << i;
     }
     EXPECT_FALSE(rig.module->outputStreaming(outLeftPin));
     EXPECT_FALSE(rig.module->outputStreaming(outRightPin));
@@ -198,12 +230,18 @@
     const Output input{in.data[0], in.data[1]};
     FilterRig modelZero;
     modelZero.startVoice(0.0f);
-    expectDelayed(modelZero.render(in), input, 140);
+    {
+        SCOPED_TRACE("filter model 0, processing on");
+        expectDelayed(modelZero.render(in), input, 140);
+    }
 
     FilterRig processingOff;
     processingOff.startVoice();
     processingOff.module->setFloat(processOnPin, 0.0f);
-    expectDelayed(processingOff.render(in), input, 140);
+    {
+        SCOPED_TRACE("processing off");
+        expectDelayed(processingOff.render(in), input, 140);
+    }
 }
 
 // A host that reports an unusable rate (0, negative, NaN, absurd) gets the
@@ -219,7 +257,8 @@
         const Output out = rig.render(in);
         double energy = 0.0;
         for (std::size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "sample " << i;
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+                << "sample " << i << ": left " << out.left[i] << ", right " << out.right[i];
             energy += static_cast<double>(out.left[i]) * out.left[i];
         }
         EXPECT_GT(energy, 0.0);
